The comment stripper behind the literal key scan takes the apostrophe in a number such as 10'000 for the start of a character literal, so later comments can survive and their keys count as used. Numbers with digit separators should leave comment removal intact, because a key mentioned only in a comment must not fail the source check.

WithoutComments sets quote to any double quote or apostrophe it meets outside a literal, and while quote is set it copies text without looking for comments. A digit separator is also an apostrophe. In 10'000 it therefore opens a literal that lasts until the next apostrophe, which may be many lines further on. Any comment in between stays in the result, and LiteralKeys then reads a translation call inside that comment as a real one.

Take Wait(10'000); followed by a comment that holds Translate("AfterDecimal"). Under the present condition the apostrophe sets quote, the comment is copied, and AfterDecimal is reported as a key. With the new condition the apostrophe is copied as an ordinary character, quote stays 0, and the comment is dropped. A number with two separators, such as 0x7F'FFFF'FFFF, happens to balance today, so the fault depends on the count of apostrophes.

Checking only whether the preceding character is a digit is not enough. The second separator in 0x7F'FFFF'FFFF follows an F, while the apostrophe in u8'x' follows an 8 and does open a literal. I decide by the first character of the whole word before the apostrophe, with earlier separators counted as part of that word: a number starts with a digit, and a literal prefix starts with a letter. The word is taken from the result built so far, so no extra state is needed. If the word reaches back to the start of the text, find_last_not_of gives npos, and adding 1 wraps it to 0, which is the right start. An empty text is covered by the size comparison.

The test should pin the decimal case, the hexadecimal case with two separators, and a prefixed literal that holds a double quote. If that last apostrophe were mistaken for a separator, the double quote would open a string and the comment behind it would survive. A real call at the end shows that scanning still works after all three.

@@ -93,6 +93,15 @@
         EXPECT_NE(Fallback().FindTranslationObject(key), nullptr)
             << key << " (composed from a catalogue entry in assets/BuildingPrefabProperties)";
     }
+}
+
+// Whether the text ends in a number, so that an apostrophe after it is a digit separator as in
+// 10'000. A number starts with a digit; the prefix of a character literal, as in u8'x', does not.
+bool EndsInNumber(const std::string& text) {
+    // Without a match npos + 1 is 0, the start of the text.
+    const std::size_t start =
+        text.find_last_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'") + 1;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
 }
 
 // Source text without comments; string and character literals stay.
@@ -111,7 +120,7 @@
             } else if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' || (c == '\'' && !EndsInNumber(result))) {
             quote = c;
             result += c;
         } else if (source.compare(i, 2, "//") == 0) {
@@ -191,6 +200,16 @@
     EXPECT_EQ(LiteralKeys(WithoutComments(source)), (std::vector<std::string>{"Yes", "Hour", "Hours", "Okay"}));
 }
 
+TEST(LiteralKeyScan, DigitSeparatorsOpenNoLiteral) {
+    const std::string source = R"(
+        Wait(10'000);  // Translate("AfterDecimal")
+        Mask(0x7F'FFFF'FFFF);  // Translate("AfterHex")
+        Put(u8'"');  // Translate("AfterPrefix")
+        label.SetText(scene.Translate("Yes"));
+    )";
+    EXPECT_EQ(LiteralKeys(WithoutComments(source)), (std::vector<std::string>{"Yes"}));
+}
+
 TEST_F(ShippedTable, EveryLiteralKeyInTheSourcesIsInTheTable) {
     std::size_t scannedFiles = 0;
     for (const char* folder :
